When accepting a friend request fails, the user sees "操作失败，请稍后重试" whatever the reason, even if the service refused for a cause that retrying cannot cure. Sending a request already shows the service's explanation when it gives a usable one. Accepting should do the same under the same conditions, and keep the general notice for other failures, so users learn why the request was not accepted.

In `accept()` the call to `decideFriendRequest` sits in a try block whose only handler is `catch (...)`. The outcome is reduced to the boolean `accepted`, so by the time the notice is emitted the exception is gone and "操作失败，请稍后重试" is the one text left to show. That advice is misleading when the service has refused the decision for good, for instance because the request no longer stands. `ApiException` carries a message meant for the screen, and `add()` already uses it, so the information is available and simply dropped.

The rule in `add()` is deliberate: the service's text is shown if the code is present and non-zero, the message isn't blank, and the type is `business` or `unauthorized`. I want that same rule for accepting, not a looser one that prints each `ApiException` message, because a connection or decoding error is not the service's explanation. Copying the condition would leave two versions that can drift apart, so I move it into a helper in the anonymous namespace, `requestFailureText`, which takes the exception and the general text to fall back on. The fallback has to be a parameter because the two actions use different general sentences.

In `accept()` I replace the boolean with a `failure` string, where empty means success, which is the convention `add()` follows. It is safe here for the same reason: the helper returns either a message that has passed the blank test or the fixed fallback, and `catch (...)` sets the fixed text too. The `catch (...)` handler must stay, since the repository can raise argument errors that are not `ApiException`. The check of `self` and `isActive()` still comes before any notice, and `setBusy(candidate.id, false)` still runs on success and failure alike, so a refused request can be pressed again.

Take a `business` error with code 40900 and the message "申请已撤回". Today accepting gives "操作失败，请稍后重试"; with the new lines it gives "申请已撤回". A `connection` error without a code gives "操作失败，请稍后重试" both before and after, because the missing code counts as 0 and the type does not qualify either. For `add()`, the same two errors keep giving "申请已撤回" and "好友申请发送失败，请稍后重试", as its condition only moves.

A test should make `decideFriendRequest` fail with a qualifying `business` error and expect exactly one notice holding the service's text, no `relationshipChanged` and a button that is no longer busy. It should also pin the general notice for a zero code, a blank message, a `connection` error and an exception of another type. Any existing test that expects the general notice for a qualifying service error on accept would have to follow the new behaviour; whether there is one still has to be checked.

@@ -23,6 +23,17 @@
 const QString kOutgoingPending = QStringLiteral("outgoing_pending");
 const QString kIncomingPending = QStringLiteral("incoming_pending");
 const QString kIncomingView = QStringLiteral("incoming_view");
+
+// The notice for a request that failed. The service's own words are shown only for a business or
+// unauthorized error with a non-zero code and a text that isn't blank; anything else gives
+// `general`. A missing code counts as 0.
+QString requestFailureText(const ApiException &error, const QString &general)
+{
+    const bool service = error.code().value_or(0) != 0 && !error.message().trimmed().isEmpty() &&
+                         (error.type() == ApiExceptionType::business ||
+                          error.type() == ApiExceptionType::unauthorized);
+    return service ? error.message() : general;
+}
 
 QCoro::Task<> nothing()
 {
@@ -163,22 +174,24 @@
     ProviderContainer *container = &self->m_container;
     const std::shared_ptr<FriendRepository> repository = container->read(friendRepositoryProvider);
     self->setBusy(candidate.id, true);
-    bool accepted = false;
+    // Stays empty on success; both handlers set a text that isn't empty.
+    QString failure;
     try {
         co_await repository->decideFriendRequest(
             *candidate.pendingRequestId, FriendRequestDecision::accept,
             QUuid::createUuid().toString(QUuid::WithoutBraces), self->m_token);
-        accepted = true;
+    } catch (const ApiException &e) {
+        failure = requestFailureText(e, QStringLiteral("操作失败，请稍后重试"));
     } catch (...) {
-        // Any failure is the general notice below.
+        failure = QStringLiteral("操作失败，请稍后重试");
     }
     if (!self || !self->isActive())
         co_return;
     // Cleared on success and failure alike; after a failure no override is stored, so the request
     // can be accepted again.
     self->setBusy(candidate.id, false);
-    if (!accepted) {
-        emit self->notice(QStringLiteral("操作失败，请稍后重试"));
+    if (!failure.isEmpty()) {
+        emit self->notice(failure);
         co_return;
     }
     self->report(candidate.id, kFriend);
@@ -220,13 +233,7 @@
                                                  QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                  self->m_token);
     } catch (const ApiException &e) {
-        // The service's own words are shown only for a business or unauthorized error with a
-        // non-zero code and a text that isn't blank. A missing code counts as 0 and gives the
-        // general notice.
-        const bool service =
-            e.code().value_or(0) != 0 && !e.message().trimmed().isEmpty() &&
-            (e.type() == ApiExceptionType::business || e.type() == ApiExceptionType::unauthorized);
-        failure = service ? e.message() : QStringLiteral("好友申请发送失败，请稍后重试");
+        failure = requestFailureText(e, QStringLiteral("好友申请发送失败，请稍后重试"));
     } catch (...) {
         failure = QStringLiteral("好友申请发送失败，请稍后重试");
     }
